An FLC frame can carry its own delay, but the FLI made from it plays every frame at the header's speed, and nothing tells the user that the timing changed. Converted animations should hold each frame for its own delay, to the nearest 1/70 s, falling back to the header's speed where a frame sets none. The reported speed and picture count should match what is written, and a note should mention the delays. If keeping them needs more than 32767 pictures, convert as today and say so. Files without differing delays must convert exactly as now.

The FLC path in ConvertToFli calls reader.NextFrame() and throws its return value away. That value is an FlcFrameInfo, and it has a delay field: the frame's own delay, 0 when it is not set. The only time that reaches the output is h.speed, which goes through SpeedUnitsFromMs and becomes the single speed handed to Finish. So a frame that asks to stay longer than the others is shown exactly as long as they are, and result.notes says nothing about it.

Take a header speed of 100 ms and three frames, the second with a delay of 300 ms. SpeedUnitsFromMs(100) is 7, so the present code writes three pictures at speed 7, and a pass lasts 21/70 s. The source asks for 7, 21 and 7 units, which is 35/70 s. The hold on the second frame is simply lost.

An FLI has one speed for the whole file, so I can't store a delay per frame. What I can do is write a picture more than once. AnimationWriter is documented to write a frame of no chunks when nothing changes between two pictures, so a repeat adds very little to the file. In the example the second picture goes in three times, giving five pictures at speed 7, which is the right 35/70 s.

The simplest version would keep the header's speed as the step and repeat each picture by the rounded ratio of its delay to that speed. I reject it because a frame whose delay is shorter than the header's speed can't be expressed that way, and a delay such as 150 ms against 100 ms is badly rounded. Instead I take the greatest common divisor of all the frame times, already converted to 1/70 s. For 100 ms and 150 ms the times are 7 and 11 units, the divisor is 1, and the pictures are written 7 and 11 times. The only rounding left is the one SpeedUnitsFromMs makes anyway.

The common step has to be known before the first picture goes to the writer, because Add takes pictures in playing order and the first frame's repeat count already depends on the last frame's delay. That means reading the file twice. ReadTiming opens its own FlcReader, walks the frames and collects the times, and the existing loop then decodes again to build the pictures. The decoding is done twice, but fitting and colour reduction are still done once for each source frame. Holding all the decoded pictures in memory would avoid the second read, but it would give up the writer's property of keeping only the first and the latest picture.

Since the first read goes through the whole file, the fault checks belong there. The test for a file that ends too early moves into ReadTiming with its message unchanged, and so does the read of the ring frame that follows the counted ones. Frames are read in the same order, so a damaged file should still fail with the same message. The second loop sees the same bytes and needs no checks of its own. The limit on the header's frame count stays ahead of ReadTiming, so an oversized count is still refused before any frame is decoded.

The player's longest speed needs care. If every frame asks for 8000 ms, each time is 560 units and so is the common divisor, which is above the 504 the player accepts. I therefore look for the largest divisor of that number not above 504, which is 280, and each picture goes in twice. The search starts at the smaller of the common value and 504 and counts down, and it always ends because 1 divides everything.

That refinement applies only when some frame's time differs from the header's. A file whose header alone says 8000 ms has no differing delay, so it keeps today's result: speed 504 with the existing note about the longest delay. I don't want to change the output of files that merely have a slow header, because the request is about per-frame delays.

For the same reason ownDelays counts the frames whose time in units differs from the header's, not the frames whose delay field is filled in. A program that writes the header's speed into each frame should produce the same FLI as before and no new note. A delay so close to the header's speed that both round to the same number of units makes no difference on the screen, so it isn't counted either.

Repetition can run into the limit of 32767 pictures. With a 100 ms header, one frame without a delay and eight with 65535 ms, the times are 7 units once and 4587 units eight times. The common divisor is 1 and the total is 36703 pictures. In that case ReadTiming clears kept, sets all repeats to 1 and leaves the speed at the header's, so nine pictures are written at speed 7 as happens now, and the note says the delays were not kept. Refusing the file would be worse, since it converts today. The total is a 64-bit sum because the header's speed is a 32-bit value and many large times could overflow a smaller type.

The ring frame's delay is read but not used. The writer makes its own ring frame from the last picture back to the first, and the repeats of the first picture come after it on each later pass. Picture 1 is thus held for frame 1's time on every pass, which seems the sensible meaning to me.

Some nearby code has to follow. result.frames is documented as the pictures written, so it now comes from writer.Pictures(), because the header's count can be smaller. The h.IsFlc() test around the speed has an else branch for an FLI's speed, although FLI files already go to RewriteFli earlier in ConvertToFli, so that branch can't be reached and goes away as the speed now comes from the timing. The comments on the two limits also need correcting, since a long delay is no longer always cut and the picture limit now bounds repeats too.

Callers get more pictures, possibly another speed, and one more note, all through the existing ConvertResult fields. No signature changes, so flimake and the web page compile as they are. Whether the fuzz target compares the picture count with the header's is something I still have to check, because for files with differing delays the two can now be different.

Tests should pin down the 100, 300, 100 ms case as five pictures at speed 7, with pictures 2 to 4 identical when read back. A delay shorter than the header's speed, all frames at 8000 ms giving speed 280 with each picture twice, and the case above the picture limit each deserve a check of speed, count and note. A file whose frames repeat the header's speed should give the same bytes as one with the delay fields at zero, and a file cut short should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns an FLC, or an FLI, into a new FLI of 320 x 200 pictures. An FLI is rebuilt from what the
  * player shows of it, while an FLC is decoded frame by frame, fitted to the screen, reduced to
- * 6-bit colours and handed to an AnimationWriter. The writer gets its pictures in playing order,
+ * 6-bit colours and handed to an AnimationWriter, several times over where a frame's own delay
+ * holds it longer than the FLI's one speed. The writer gets its pictures in playing order,
  * and Finish comes last, with the speed. Faults travel as FlcError and end in ConvertToFli as a
  * status and a message in the result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "played_frames.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // The FLI header's speed is a word, but the player's wait is a 16-bit signed product of it: a
-// longer FLC delay is written as the longest speed the player takes (504).
+// longer speed in the header is written as the longest the player takes (504).
 constexpr uint32_t kLongestSpeed = std::numeric_limits<int16_t>::max() / player::kClockUnitsPerSpeedUnit;
 // An FLC header's frame count is a word and could reach 65535, so ConvertToFli checks it against
-// this before decoding.
+// this before decoding. It also bounds the pictures repeated to keep the frames' own delays.
 constexpr uint32_t kMostPictures = 32767;
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -97,6 +99,56 @@
 
 namespace {
 
+// An FLC's timing in an FLI's terms: one speed for the whole file, and a frame that stays longer
+// has its picture written several times.
+struct FlcTiming {
+  uint32_t speed = 1;             // 1/70 s a picture
+  std::vector<uint32_t> repeats;  // for each frame of a pass, how often its picture is written
+  uint32_t ownDelays = 0;         // frames whose own delay differs from the header's speed
+  bool kept = true;               // false when those delays would take more than kMostPictures
+};
+
+// Reads the whole file once for its frames' delays, since the first picture's repeats depend on
+// the last frame's delay. Every fault of the file is met here, before a picture is written.
+FlcTiming ReadTiming(std::span<const uint8_t> file) {
+  FlcReader reader(file);
+  const FlcHeader& h = reader.Header();
+  const uint32_t frames = std::max<uint32_t>(h.frames, 1);
+  FlcTiming timing;
+  timing.speed = SpeedUnitsFromMs(h.speed);
+  std::vector<uint32_t> units;
+  uint64_t total = 0;
+  uint32_t common = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (!reader.HasNextFrame()) {
+      throw FlcError("the file ends after frame " + std::to_string(i) + "; the header counts " +
+                     std::to_string(h.frames) + " frames");
+    }
+    const uint32_t delay = reader.NextFrame().delay;
+    units.push_back(delay == 0 ? timing.speed : SpeedUnitsFromMs(delay));
+    if (units.back() != timing.speed) ++timing.ownDelays;
+    total += units.back();
+    common = std::gcd(common, units.back());
+  }
+  // The ring frame, when the file has one, is read too: a fault in it is a fault of the file. Its
+  // delay is not used: the picture it leads back to is held as frame 1 is.
+  if (reader.HasNextFrame()) reader.NextFrame();
+
+  timing.repeats.assign(frames, 1);
+  if (timing.ownDelays == 0) return timing;
+  // The longest speed the player takes that divides every frame's time: 7, 21 and 7 units give 7,
+  // and 560 alone gives 280.
+  uint32_t step = std::min(common, kLongestSpeed);
+  while (common % step != 0) --step;
+  if (total / step > kMostPictures) {
+    timing.kept = false;
+    return timing;
+  }
+  timing.speed = step;
+  for (uint32_t i = 0; i < frames; ++i) timing.repeats[i] = units[i] / step;
+  return timing;
+}
+
 // An FLI is written again from the pictures the player shows of it, at its own speed.
 void RewriteFli(std::span<const uint8_t> file, const FlcHeader& h, ConvertResult& result) {
   const uint32_t pictures = std::max<uint32_t>(h.frames, 1);
@@ -144,19 +196,16 @@
                        ", not 320 x 200: choose --fit=center, --fit=crop or --fit=scale";
       return result;
     }
-    const uint32_t pictures = std::max<uint32_t>(h.frames, 1);
-    if (pictures > kMostPictures) {
+    const uint32_t frames = std::max<uint32_t>(h.frames, 1);
+    if (frames > kMostPictures) {
       throw FlcError("the header counts " + std::to_string(h.frames) + " frames; an FLI holds at most 32767");
     }
+    const FlcTiming timing = ReadTiming(file);
     AnimationWriter writer;
     // Marks entries, not occurrences: an entry that is off a multiple of 4 in a hundred frames
     // counts once, whether or not a pixel uses it.
     std::array<bool, 256> rounded{};
-    for (uint32_t i = 0; i < pictures; ++i) {
-      if (!reader.HasNextFrame()) {
-        throw FlcError("the file ends after frame " + std::to_string(i) + "; the header counts " +
-                       std::to_string(h.frames) + " frames");
-      }
+    for (const uint32_t repeats : timing.repeats) {
       reader.NextFrame();
       const FlcPicture& p = reader.Picture();
       Picture out;
@@ -167,22 +216,23 @@
           if (p.palette[e][c] & 3) rounded[e] = true;
         }
       }
-      writer.Add(out);
-    }
-    // The ring frame, when the file has one, is read too: a fault in it is a fault of the file.
-    if (reader.HasNextFrame()) reader.NextFrame();
+      // After the first, each is the same picture again: the writer makes it a frame of no chunks.
+      for (uint32_t r = 0; r < repeats; ++r) writer.Add(out);
+    }
     result.roundedEntries = static_cast<uint32_t>(std::count(rounded.begin(), rounded.end(), true));
-    if (h.IsFlc()) {
-      // 7200 ms is exactly 504 units and is kept; 7210 ms rounds to 505 and is cut to 504, with a
-      // note. The cut comes before the cast to a word, which would otherwise wrap a large value.
-      const uint32_t units = SpeedUnitsFromMs(h.speed);
-      result.speed = static_cast<uint16_t>(std::min(units, kLongestSpeed));
-      if (units > kLongestSpeed) {
-        result.notes.push_back("the speed of " + std::to_string(h.speed) +
-                               " ms a frame is longer than the player's longest delay, 504/70 s: written as 504");
-      }
-    } else {
-      result.speed = static_cast<uint16_t>(h.speed);
+    // A header's 7200 ms is exactly 504 units and is kept; 7210 ms rounds to 505 and is cut to 504,
+    // with a note. The cut comes before the cast to a word, which would otherwise wrap a large value.
+    result.speed = static_cast<uint16_t>(std::min(timing.speed, kLongestSpeed));
+    if (timing.speed > kLongestSpeed) {
+      result.notes.push_back("the speed of " + std::to_string(h.speed) +
+                             " ms a frame is longer than the player's longest delay, 504/70 s: written as 504");
+    }
+    if (timing.ownDelays > 0) {
+      const std::string own = std::to_string(timing.ownDelays) + " of " + std::to_string(frames) +
+                              " frames have a delay of their own: ";
+      result.notes.push_back(timing.kept ? own + "written as " + std::to_string(writer.Pictures()) + " pictures at " +
+                                               std::to_string(result.speed) + "/70 s"
+                                         : own + "not kept, as that takes more than 32767 pictures");
     }
     if (result.roundedEntries > 0) {
       result.notes.push_back(std::to_string(result.roundedEntries) + " of 256 palette entries lost precision: " +
@@ -193,7 +243,7 @@
                              (fit == FitMode::Center ? "center" : fit == FitMode::Crop ? "crop" : "scale") + ")");
     }
     result.fli = writer.Finish(result.speed);
-    result.frames = pictures;
+    result.frames = static_cast<uint32_t>(writer.Pictures());
     result.status = ConvertResult::Status::Converted;
   } catch (const FlcError& e) {
     result.status = ConvertResult::Status::Unreadable;
